The floating button tests leave several promised behaviours unchecked. Both drags in the snapping test cross the middle, so a button that simply changed sides would pass. Please also cover:
- short drags that return to their own side, at unchanged height
- the side after an out-of-bounds drag
- repeated touches restarting the five seconds
- staying tucked over several idle periods, then coming fully back on screen
- tucking after a drag to the left
- a fresh button after sign-out
- release taking the timers along
- touches passing through clear pixels
- no idle tuck by default

Existing checks must stay.

The snapping test drags the button twice. The first drag goes from centre 337.5 to 150 and expects the frame at x 6. The second goes from the left side to 225 and expects 306. Both drags cross the middle at 187.5, so each one ends on the side opposite to where it began.

That makes the two cases weaker than the test's name. Suppose the button changed sides after any drag, without comparing its position with the middle. The drag to 150 would still end at 6 and the drag to 225 would still end at 306, so the present checks would pass. A short drag from the right to 225 tells the two rules apart: the nearer side gives 306, while always changing sides gives 6.

I therefore use four drags: from the right to 225, on to 150, from the left to 150 again, and back to 225. The expected positions are 306, 6, 6 and 306. The two crossings that exist today remain among them, so no coverage is lost. Each drag takes about 0.4 seconds and is followed by 0.4 seconds of waiting, so all four finish in about 3.2 seconds. That is under the five second tuck, and I can also assert that the button is still out.

These drags run at constant height, so the snap should not change the button's vertical position. I compare the top edge before and after with a tolerance of 0.001 rather than exactly. The starting height is a third of 667 doubled, and converting between frame and centre may cost a last bit.

The out-of-bounds test checks only that the frame stays on the screen right after the jump, and then it waits 0.4 seconds without looking again. None of its three jumps heads for the left half, so the button should rest at 306 after each wait. Asserting this is cheap, and it holds whether a refused move leaves the button in place or the release snaps it back to the right.

The tuck delay is documented as five seconds after the last touch, but the left-edge test sends one touch and waits 5.5 seconds. One touch cannot show whether the delay counts from the first touch or the last. I send touches at 0, 4 and 8 seconds and check after each four second wait, then wait 1.5 seconds more. A delay counted from the first touch would tuck the button at 5 seconds and fail the check at 8. With the documented rule the tuck comes at 13 seconds, and the final check is at 13.5.

The idle tuck is documented to happen every 30 seconds, so later periods meet a button that is already tucked. I step half a second past three successive periods, at 30.5, 60.5 and 90.5 seconds, and expect the centre on the right edge each time. A touch must then bring the button out. For that I require its right edge to be no further than 375, because the exact resting position after coming out is not documented and a test should not invent it.

The left-edge test places its button with setFrame, which bypasses the gesture entirely. A person gets the button to the left by dragging it, so I add that route as well: drag to 150, see it rest at 6, wait past the delay and expect the centre at 375. This ties the snap to the tuck, two behaviours that different rules govern.

The sign-out test ends once the old manager is gone. The next account needs a button too, and that one must not inherit anything. I move the old button to x 6, sign out, let go of the old manager and ask for the shared one again. The new button must be a different object at the original starting frame, inside the tab controller's view, with the idle timer running and no tuck pending. I drop the fixture's reference before asking again, so the old manager's destruction cannot overlap with the creation of the new one.

releaseFloat promises that every timer goes with it. Two timers matter here, so I run the same checks once with the idle timer running and once after a touch, when a tuck is pending. Each round first asserts that its timer really is active; otherwise a check for its absence would prove nothing. The clock then moves 31 seconds, past both delays, and the released button, still held by the fixture, must not have moved.

The transparency test asks pointInside directly. What matters to a user is that a touch on a clear pixel reaches the view behind, which depends on hit-testing respecting that answer. I put the 40 point button at x 30 inside a 100 point view. The point at x 35 is then the button's x 5, in the clear half, and must return the view behind. The point at x 65 is the button's x 35 and must return the button. For the second case I accept any descendant of the button, because it may well contain an image view of its own.

The picture source returns the animated picture for mode 2 and the still one otherwise, but it keeps no record of what was requested. A counter for mode 2 lets a plain controller show that it requests no tucked picture before it tucks. Without the idle style it must have no idle timer and stay out for 61 seconds. An explicit moveToEdge must then still tuck it and leave it showing the last frame. The source returns the same pictures as before, so the existing frame test should be unaffected.

Setting up the manager a second time would repeat five statements, so I move them out of SetUp into a fixture helper that runs them in the same order. The drag path becomes a helper as well, because two tests now need it. I considered replacing every literal duration in the existing tests with the controller's constants, but that would change many lines without testing anything more. The new tests use the constants where they express a documented delay.

All of these expectations rest on the controller's documented contract and on behaviour that the tests already rely on. The one I would look at first in a failing run is the still picture on a newly made button. The documentation gives separate modes for the normal state and the first showing, and the test source answers both with the same still image, so the check should hold whichever of the two is requested.

@@ -1,6 +1,7 @@
 // The floating gift button on the virtual clock: where it starts, dragging
 // inside its bounds, snapping to a side, tucking after 5 and every 30
-// seconds, taps, and nothing left after sign-out.
+// seconds, taps, nothing left after sign-out or release, a fresh button after
+// that, and touches passing through its clear pixels.
 #include "PersonalScreenTest.h"
 #include "core/NSNotificationCenter.h"
 #include "core/RunLoop.h"
@@ -34,12 +35,31 @@
         window = New<UIWindow>(UIScreen::mainScreen()->bounds());
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        openManager();
+    }
+    // Asks for the shared manager and its button; a test calls it again once the shared instance
+    // is gone.
+    void openManager() {
         SuspendButtonController::setSuspendSuperView(tabs->view());
         manager = SuspendButtonManager::instance();
         manager->setParentVC(tabs);
         manager->setSuspendButtonMoveToEdgeStyle(1);
         button = manager->getFloatButton();
     }
+    void touchButton() { button->sendActionsForControlEvents(UIControlEventTouchDown); }
+    // Drags the button by its centre to `toX` and lets go. Twenty equal steps at constant height,
+    // so each move is small and stays within the bounds.
+    void dragButtonTo(CGFloat toX) {
+        const CGPoint from = button->center();
+        std::vector<CGPoint> path;
+        for (int i = 0; i <= 20; ++i) path.push_back(CGPoint{from.x + (toX - from.x) * i / 20, from.y});
+        UITestDriver driver(window);
+        driver.drag(path, 0.02);
+    }
+    // Where the button's left side rests at either edge of the 375 point wide screen: 6 and 306.
+    static constexpr CGFloat kLeftX = SuspendButtonController::kEdgeMargin;
+    static constexpr CGFloat kRightX =
+        375 - SuspendButtonController::kButtonSize - SuspendButtonController::kEdgeMargin;
     // The fixture lets go of its own references before the shared instance is reset, so it does
     // not keep the old manager or button alive.
     void TearDown() override {
@@ -59,22 +79,24 @@
 }
 
 TEST_F(FloatingButtonTest, LettingGoSnapsToTheNearerSide) {
-    UITestDriver driver(window);
     struct Case {
+        const char* what;
         CGFloat toX;
         CGFloat snappedX;
     };
     // The middle is at 187.5: letting go at 150 snaps to the left margin at 6, letting go at 225
-    // to 306. The second drag starts from the side where the first one ended.
-    for (const auto& c : std::vector<Case>{{375 * 0.4, 6}, {375 * 0.6, 375 - 63 - 6}}) {
-        const CGPoint from = button->center();
-        std::vector<CGPoint> path;
-        // Twenty equal steps at constant height, so each move is small and stays within the
-        // bounds. The first path runs from centre 337.5 to 150 in steps of 9.375.
-        for (int i = 0; i <= 20; ++i) path.push_back(CGPoint{from.x + (c.toX - from.x) * i / 20, from.y});
-        driver.drag(path, 0.02);
+    // to 306. Each drag starts from the side where the one before ended, so the short ones return
+    // to their own side and the others change sides.
+    for (const auto& c : std::vector<Case>{{"short, from the right", 375 * 0.6, kRightX},
+                                           {"across to the left", 375 * 0.4, kLeftX},
+                                           {"short, from the left", 375 * 0.4, kLeftX},
+                                           {"across to the right", 375 * 0.6, kRightX}}) {
+        const CGFloat top = button->frame().minY();
+        dragButtonTo(c.toX);
         RunLoop::main().advance(0.4);
-        EXPECT_DOUBLE_EQ(button->frame().minX(), c.snappedX) << c.toX;
+        EXPECT_DOUBLE_EQ(button->frame().minX(), c.snappedX) << c.what;
+        EXPECT_NEAR(button->frame().minY(), top, 0.001) << c.what;
+        EXPECT_FALSE(manager->suspendEdgeNow()) << c.what;
     }
 }
 
@@ -94,6 +116,8 @@
         EXPECT_LE(button->frame().maxY(), 667) << c.what;
         EXPECT_LE(button->frame().maxX(), 375) << c.what;
         RunLoop::main().advance(0.4);
+        // None of the drags heads for the left half, so the button rests at the right.
+        EXPECT_DOUBLE_EQ(button->frame().minX(), kRightX) << c.what;
     }
 }
 
@@ -117,6 +141,32 @@
     RunLoop::main().advance(4);
     EXPECT_FALSE(manager->suspendEdgeNow());
     RunLoop::main().advance(1);
+    EXPECT_TRUE(manager->suspendEdgeNow());
+}
+
+TEST_F(FloatingButtonTest, StaysTuckedWhileLeftAloneAndComesFullyBack) {
+    // Half a second past each idle period, so that the tuck's animation is over.
+    RunLoop::main().advance(0.5);
+    for (int period = 1; period <= 3; ++period) {
+        RunLoop::main().advance(SuspendButtonController::kIdleInterval);
+        EXPECT_TRUE(manager->suspendEdgeNow()) << period;
+        EXPECT_DOUBLE_EQ(button->center().x, 375) << period;
+    }
+    touchButton();
+    RunLoop::main().advance(0.4);
+    EXPECT_FALSE(manager->suspendEdgeNow());
+    EXPECT_LE(button->frame().maxX(), 375) << "no part is left behind the edge";
+}
+
+TEST_F(FloatingButtonTest, EachTouchStartsTheFiveSecondsAgain) {
+    // Touches at 0, 4 and 8 seconds: counted from the first one, the tuck would come at 5.
+    for (int touch = 1; touch <= 3; ++touch) {
+        touchButton();
+        EXPECT_TRUE(manager->isTuckPending()) << touch;
+        RunLoop::main().advance(SuspendButtonController::kTuckDelay - 1);
+        EXPECT_FALSE(manager->suspendEdgeNow()) << touch;
+    }
+    RunLoop::main().advance(1.5);
     EXPECT_TRUE(manager->suspendEdgeNow());
 }
 
@@ -127,6 +177,16 @@
     EXPECT_TRUE(manager->suspendEdgeNow());
     // Tucking always goes to the right edge here, even from x 6; only letting go of a drag picks
     // the nearer side.
+    EXPECT_DOUBLE_EQ(button->center().x, 375);
+}
+
+TEST_F(FloatingButtonTest, DraggedToTheLeftItStillTucksAtTheRight) {
+    dragButtonTo(375 * 0.4);
+    RunLoop::main().advance(0.4);
+    EXPECT_DOUBLE_EQ(button->frame().minX(), kLeftX);
+    EXPECT_FALSE(manager->suspendEdgeNow());
+    RunLoop::main().advance(SuspendButtonController::kTuckDelay + 0.5);
+    EXPECT_TRUE(manager->suspendEdgeNow());
     EXPECT_DOUBLE_EQ(button->center().x, 375);
 }
 
@@ -182,6 +242,49 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps the old manager alive";
 }
 
+TEST_F(FloatingButtonTest, AfterSignOutANewButtonStartsAfresh) {
+    const CGRect start = button->frame();
+    signInAccount();
+    // The old button is left elsewhere and with a tuck pending; neither may reach the new one.
+    button->setFrame(CGRect{6, 300, 63, 63});
+    touchButton();
+    OVSession::sharedInstance()->logout();
+    ASSERT_FALSE(SuspendButtonManager::hasInstance());
+
+    const Ref<ShapedButton> old = button;
+    manager = nullptr;
+    openManager();
+    EXPECT_TRUE(SuspendButtonManager::hasInstance());
+    EXPECT_NE(button, old);
+    EXPECT_FALSE(old->superview());
+    EXPECT_EQ(button->superview(), tabs->view());
+    EXPECT_EQ(button->frame(), start);
+    EXPECT_TRUE(manager->isIdleTimerRunning());
+    EXPECT_FALSE(manager->isTuckPending());
+    EXPECT_FALSE(manager->suspendEdgeNow());
+}
+
+TEST_F(FloatingButtonTest, ReleasingTheButtonTakesItsTimersAlong) {
+    // Untouched the idle timer runs, after a touch the tuck is pending.
+    for (const bool touched : {false, true}) {
+        if (touched) touchButton();
+        ASSERT_TRUE(touched ? manager->isTuckPending() : manager->isIdleTimerRunning()) << touched;
+        manager->releaseFloat();
+        EXPECT_FALSE(manager->isBtnFloatExist()) << touched;
+        EXPECT_FALSE(manager->isIdleTimerRunning()) << touched;
+        EXPECT_FALSE(manager->isTuckPending()) << touched;
+        EXPECT_FALSE(button->superview()) << touched;
+        // The fixture still holds the released button, so a late tuck would show in its position.
+        const CGPoint released = button->center();
+        RunLoop::main().advance(SuspendButtonController::kIdleInterval + 1);
+        EXPECT_EQ(button->center(), released) << touched;
+
+        manager = nullptr;
+        SuspendButtonManager::resetForTesting();
+        openManager();
+    }
+}
+
 TEST_F(FloatingButtonTest, TransparentPixelsAreNotTheButton) {
     // Left half clear, right half opaque.
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
@@ -197,6 +300,16 @@
     EXPECT_FALSE(shaped->pointInside(CGPoint{5, 20}, nullptr));
     EXPECT_TRUE(shaped->pointInside(CGPoint{35, 20}, nullptr));
     EXPECT_FALSE(shaped->pointInside(CGPoint{45, 20}, nullptr));
+
+    // With the button at x 30, the view's x 35 is the button's x 5 and x 65 its x 35: a touch on
+    // the clear half goes to the view behind.
+    auto behind = New<UIView>(CGRect{0, 0, 100, 100});
+    shaped->setFrame(CGRect{30, 30, 40, 40});
+    behind->addSubview(shaped);
+    EXPECT_EQ(behind->hitTest(CGPoint{35, 50}, nullptr), behind);
+    const Ref<UIView> hit = behind->hitTest(CGPoint{65, 50}, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isDescendantOfView(shaped.get()));
 }
 
 }  // namespace
@@ -225,7 +338,10 @@
 struct FloatingPictures : NSObject, SuspendButtonControllerDatasource {
     Ref<UIImage> still = UIImage::imageWithPixels(1, 1, {1, 2, 3, 255});
     Ref<UIAnimatedImage> tuck = threeFrameTuck();
+    // How often the tucked picture was asked for.
+    int tuckedRequests = 0;
     Ref<UIImage> suspendButtonControllerImage(SuspendButtonController&, std::int64_t mode) override {
+        if (mode == 2) ++tuckedRequests;
         return mode == 2 ? Ref<UIImage>(tuck) : still;
     }
 };
@@ -266,6 +382,33 @@
     SuspendButtonController::setSuspendSuperView(nullptr);
 }
 
+TEST(FloatingButtonFramesTest, WithoutTheIdleStyleItTucksOnlyWhenTold) {
+    auto pictures = New<FloatingPictures>();
+    auto controller = New<SuspendButtonController>();
+    controller->setDataSource(Weak<SuspendButtonControllerDatasource>(pictures));
+    auto superview = New<UIView>(UIScreen::mainScreen()->bounds());
+    SuspendButtonController::setSuspendSuperView(superview);
+    auto button = controller->getFloatButton();
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), pictures->still);
+
+    // The style is left at its default; two idle periods pass without a tuck.
+    EXPECT_EQ(controller->suspendButtonMoveToEdgeStyle(), 0);
+    EXPECT_FALSE(controller->isIdleTimerRunning());
+    RunLoop::main().advance(2 * SuspendButtonController::kIdleInterval + 1);
+    EXPECT_FALSE(controller->suspendEdgeNow());
+    EXPECT_EQ(pictures->tuckedRequests, 0);
+
+    controller->moveToEdge();
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(controller->suspendEdgeNow());
+    EXPECT_GE(pictures->tuckedRequests, 1);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), pictures->tuck->images().back());
+
+    controller->releaseFloat();
+    EXPECT_FALSE(controller->suspendEdgeNow()) << "no button, so nothing is tucked";
+    SuspendButtonController::setSuspendSuperView(nullptr);
+}
+
 TEST(FloatingButtonFramesTest, AnAnimatedImageNeedsFrames) {
     EXPECT_FALSE(UIAnimatedImage::animatedImageWithImages({}, 1));
     // A list with only a null frame is treated like an empty one and gives no image.
